A connect that takes a RavlinkSSLconfig record never looks at the record's contents. Protocols, KeyType, VerifyPeer and VerifyDepth are documented as numbers written as text, but a caller who writes "TLSv1.2" for Protocols gets no complaint from the connect itself, and any trouble shows only later, far from the mistake. Such a connect should fail at once, before any connection is attempted, when one of these four fields contains anything but decimal digits, and the recorded error should name the field. Null and empty fields must still be passed on, and the object is left unconnected.

The ConnectToHostPort overload that takes a record releases the held connection, refuses a null config and then hands the record to RavlinkToHostPort at level 11 through the principal argument. Nothing between the null check and that call reads a field of the record. The only mistake caught on this side is therefore a missing record, while a badly filled one goes straight through.

That matters because of when the library uses the record. ravlink.h says that the TLS handshake runs only at the first send or receive, and that TLS configuration faults show there. A connect with a wrong field can therefore return 1, and the caller then has to work back from a failed send to a text set up much earlier. How the library converts a non-numeric text is something I would have to check, but neither a late failure nor a silently substituted number helps the caller.

Four fields can be judged without opening a file or asking OpenSSL: Protocols is a decimal bit set, KeyType is "1" or "2", VerifyPeer is a numeric mode and VerifyDepth is a decimal depth. The remaining fields are paths, a pass phrase and a cipher list, and judging those would mean repeating work that belongs to the TLS layer. I keep the check to the decimal form and do not test ranges, because the accepted values are the library's business and a second copy of those limits could drift from it.

The check could go into RavlinkToHostPort instead, but there the record arrives disguised as a const char pointer, and C callers would be affected too. In this overload the record still has its real type. A small table pairs each field's name with a pointer to the member, so the loop that tests a field can also report which one is wrong. Four separate if statements would do the same job, but each would repeat the name and the test.

The refusal has to look like the one that already exists. RefuseLevel11 sets the thread's current connection to null, clears the error state, records a text with code 0 and returns 0. The new refusal needs the same first two steps, so I move them into one helper that both use, and the text and result of RefuseLevel11 stay as they are. The new text comes from s_setErrorf, which error_state.h already declares, because the field name varies. I put only the name in the message, since the value is an arbitrary caller string of any length.

Take a record whose Protocols is "TLSv1.2" and whose other fields are null. Today config is not null, so the record goes to RavlinkToHostPort and the result depends on whether the TCP connect succeeds. With the check, the first character 'T' is not a digit, the connect returns 0 without calling RavlinkToHostPort, and the text is "RavlinkSSLconfig field Protocols is not a decimal number." With Protocols set to "16", every character is a digit and the same call goes out as today.

Null and empty texts need care. The header gives null as the default for every field and also gives defaults for an empty Protocols and an empty VerifyDepth, so both forms must pass. An empty KeyType or VerifyPeer is not described there, so I let it through unchanged. A sign or a blank is refused, so "-1" and " 16" now fail; neither is a plain decimal as the header describes the fields. The check comes after Release, so a refused connect leaves the object unconnected, just as the null record does.

A test should pin down a non-digit text in each of the four fields, with a return value of 0 and the field's name in RavlinkGetErrorString(NULL). It should also cover a record with two bad fields, where the first in table order is named, and null, empty and all-digit fields, which must still reach the C function. The class description in ravlink.h says that the class records no errors of its own except where noted, so it probably deserves a sentence about this refusal later.

@@ -1,18 +1,62 @@
 // The Ravlink class: connecting. Every connect first lets go of the connection the object holds,
-// then keeps what the C function returns.
+// then keeps what the C function returns. A level 11 connect whose record is missing or has a
+// malformed number is refused here, before the C function runs.
 #include "diag/error_state.h"
 #include "ravlink.h"
 
 namespace {
 // Level 11 needs a RavlinkSSLconfig record, which the text principal member cannot supply.
 constexpr int32_t kLevelRecord = 11;
+
+// A field of the RavlinkSSLconfig record that holds a number written as text.
+struct NumericField {
+    const char *name;
+    char *RavlinkSSLconfig::*text;
+};
+
+constexpr NumericField kNumericFields[] = {
+    {"Protocols", &RavlinkSSLconfig::Protocols},
+    {"KeyType", &RavlinkSSLconfig::KeyType},
+    {"VerifyPeer", &RavlinkSSLconfig::VerifyPeer},
+    {"VerifyDepth", &RavlinkSSLconfig::VerifyDepth},
+};
+
+// True when the text holds nothing but decimal digits. Null and empty texts pass as well: the
+// library chooses what they stand for.
+bool IsDecimalOrUnset(const char *text) {
+    if (text == nullptr) return true;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+    }
+    return true;
+}
+
+// The name of the first numeric field that is not a decimal number, or null when all are fine.
+const char *FindMalformedField(const RavlinkSSLconfig &config) {
+    for (const NumericField &field : kNumericFields) {
+        if (!IsDecimalOrUnset(config.*field.text)) return field.name;
+    }
+    return nullptr;
+}
+
+// Forgets the thread's current connection and the earlier error, before a refusal is recorded.
+void ResetErrorState() {
+    s_setCurrentConnection(nullptr);
+    s_clearError();
+}
+
+// Fails a connect because of one field of its record: records the field's name and returns 0.
+int32_t RefuseField(const char *name) {
+    ResetErrorState();
+    s_setErrorf(0, "RavlinkSSLconfig field %s is not a decimal number.", name);
+    return 0;
+}
 }
 
 // Fails a connect like the C functions do: clears the current connection, records the reason and
 // returns 0.
 int32_t Ravlink::RefuseLevel11() {
-    s_setCurrentConnection(nullptr);
-    s_clearError();
+    ResetErrorState();
     s_setError("Security level 11 needs a RavlinkSSLconfig record.", 0);
     return 0;
 }
@@ -36,6 +80,9 @@
                                    const RavlinkSSLconfig *config) {
     Release();
     if (config == nullptr) return RefuseLevel11();
+    // The library reads the record only at the first send or receive, so a malformed number is
+    // reported here, where the caller can still tell which record it came from.
+    if (const char *field = FindMalformedField(*config)) return RefuseField(field);
     // The record travels in the principal argument, as the C function expects at level 11.
     return Adopt(RavlinkToHostPort(address, port, timeout, kLevelRecord, reinterpret_cast<const char *>(config)));
 }
